The tests for refused pose input accept any `ToolError`. A refusal that does not name the option at fault, or that carries the wrong exit status, still passes, although the user depends on both to find the mistake. A test file that could not be written also goes unnoticed, and the reader's complaint about it can then pass for the expected refusal. Please make the refusal tests check the bad-input exit status, and the option name for pose text. Cover a missing pose file, report failed writes, and have failures say which input was involved.

The refusal checks are looser than the contract they guard. The loop over bad pose texts only asks that `parsePoseText` throws a `ToolError`, and it always passes `--start`. The header promises more, namely an error that names `what`, and the tool's user needs that name to know whether the start or the goal is wrong. As the loop stands, a message that says just "bad pose" satisfies it for every text.

The exit status has the same gap. `ToolError` carries a status that defaults to `kExitBadInput`, but a throw site can pass another one. `kExitNoPath` means that the input was fine and no path was found, so a malformed pose reported with that status would mislead any script that calls the tool. None of the present refusal checks looks at `exitStatus()`, and the `catch` block for the malformed line only searches the message for `:2:`.

The pose-file tests have a weakness of their own. They write through a temporary `std::ofstream(path)` and never look at the stream afterwards. Suppose the file holds `0 0` and `1 zero`, and the next write, of the single pose `0 0`, fails to open the file. The old content is still there, so `readPoseFile` refuses its second line, and the `EXPECT_THROW` meant for a single pose passes without having tested a single pose. If the file does not exist at all, the reader throws because it is unreadable, and the same check passes again for the wrong reason.

I put the refusal rules in one small function template, `expectRefused`, which takes the call, a description of the input and an optional fragment of the message. The alternative is to repeat the existing `try` and `catch` at each place. That costs many lines per case and makes it easy to forget the status in one of them. `EXPECT_THROW` alone cannot do the job, because it gives no access to the caught exception. The fragment stays optional because I know a required part of the message for the pose texts and for the malformed line, but not for the other refusals. For those I check the type and the status and leave the wording free.

For the pose texts I run each bad input with `--start` and again with `--goal`, and require the option that was passed to appear in the message. Using both matters, since a message with `--start` written into it would satisfy a test that only ever passes `--start`. Take `1,,2` as an example. Today any `ToolError` is enough for it. With the stricter check, the `--goal` run needs status 2 and a message containing `--goal`. If the name is absent, the failure starts with `--goal '1,,2'` and quotes the message that was received.

The description also solves a readability problem. The loop currently appends only `text` to a failure, which shows nothing useful for the empty input and is hard to recognise for the one made of blanks and commas. Putting the option in front and quotes around the text makes both cases legible. Because the assertions move into a shared function, the line number in a failure points at that function, so the description has to identify the case, and each call therefore supplies one.

An exception of another type needs some care. `EXPECT_THROW` reports a wrong type and lets the test go on, whereas the hand-written `catch` for the malformed line lets such an exception escape, which skips the later checks and leaves the temporary file behind. I catch `std::exception` after `ToolError` and record a failure with its text, so a stray standard exception from number parsing, for instance, is reported with its input and the test continues. The order of the handlers matters, because `ToolError` derives from `std::runtime_error`.

For writing, a helper `writeText` opens the file, writes, closes it and then expects the stream to be good. Closing first matters because buffered text may only reach the disk at that point, so an earlier check could miss a full disk. I use an expectation inside the helper instead of a fatal assertion, since a fatal one would only return from the helper and not from the test. The failed write is on record either way, and it names the path. The valid files go through the same helper, so a failed write is reported before anything the reader says about the file. The comment about `std::ofstream(path)` truncating the file has to change to match.

One documented refusal can be covered almost for free. The header lists an unreadable file among the reasons for a `ToolError`, and the text-file test already removes its file at the end. Calling the reader once more after that removal exercises a missing file, and the description of the exit statuses puts unreadable files under bad input. I do not require any wording there, because the header promises none.

Everything that is checked today has to remain. The malformed line still needs `:2:` in its message, the single pose and the non-number in a JSON pose are still refused, and the successful reads keep their size and coordinate checks. The new expectations follow from the contracts in the headers, so the program should satisfy them as it stands. The one point to confirm by running the tests is that no throw site for these inputs passes a different status, which is unlikely given the default. `<exception>` and `<string>` are included directly, since the helpers use both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "orvik_plan/path_geometry.hpp"
 #include "orvik_plan/tool_error.hpp"
@@ -15,6 +17,33 @@
 using orvik_plan::parsePoseText;
 using orvik_plan::readPoseFile;
 using orvik_plan::ToolError;
+
+// Replaces the content of `path` with `text`. A failed write is reported here, because the reader
+// may refuse a missing or stale file and so seem to have refused `text`.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// `call` must throw a ToolError with the exit status for bad input, and its message must contain
+// `fragment` if one is given. `input` describes the refused input when a check fails.
+template <class Call>
+void expectRefused(const Call& call, const std::string& input, const char* fragment = nullptr) {
+  try {
+    call();
+    ADD_FAILURE() << input << ": accepted, but must be refused";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitStatus(), orvik_plan::kExitBadInput) << input << ": " << e.what();
+    if (fragment != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+          << input << ": no \"" << fragment << "\" in: " << e.what();
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": threw something other than a ToolError: " << e.what();
+  }
+}
 
 TEST(PoseText, ReadsXYYawAsAYawOnlyPose) {
   // Three comma-separated numbers are read as x, y and yaw in radians.
@@ -35,7 +64,11 @@
   // a value that overflows a double (1e999) and fields that hold only blanks.
   for (const char* text : {"", "1", "1,2,3,4", "1,,2", "1,2,", "a,b,c", "1,2,3x", "nan,1,0",
                            "1,inf,0", "1e999,0,0", " , , "}) {
-    EXPECT_THROW(parsePoseText(text, "--start", "map"), ToolError) << text;
+    // The message must name the option that was passed, so the user knows which one to correct.
+    for (const char* option : {"--start", "--goal"}) {
+      expectRefused([&] { parsePoseText(text, option, "map"); },
+                    std::string(option) + " '" + text + "'", option);
+    }
   }
 }
 
@@ -43,37 +76,35 @@
   const auto path = std::filesystem::temp_directory_path() / "orvik_plan_pose_file_test.txt";
   // The text has a header line, a comment, a blank line, and space, comma and tab separators. It
   // yields three poses, and `poses[2]` comes from the tab-separated line.
-  std::ofstream(path) << "x y yaw\n0 0 0\n# comment\n1,0\n\n2\t0.5\t0.3\n";
+  writeText(path, "x y yaw\n0 0 0\n# comment\n1,0\n\n2\t0.5\t0.3\n");
   const auto poses = readPoseFile(path.string(), "map");
   ASSERT_EQ(poses.size(), 3u);
   EXPECT_EQ(poses[2].pose.position.y, 0.5);
-  // Each `std::ofstream(path)` truncates the file. The second line is malformed, and the error
-  // must give its line number as `:2:`.
-  std::ofstream(path) << "0 0\n1 zero\n";
-  try {
-    readPoseFile(path.string(), "map");
-    ADD_FAILURE() << "a malformed line must be refused";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find(":2:"), std::string::npos) << e.what();
-  }
-  std::ofstream(path) << "0 0\n";
+  const auto read_file = [&] { readPoseFile(path.string(), "map"); };
+  // Each `writeText` replaces the whole file. The second line is malformed, and the error must
+  // give its line number as `:2:`.
+  writeText(path, "0 0\n1 zero\n");
+  expectRefused(read_file, "a malformed line", ":2:");
   // A file with a single pose is refused, because a path needs at least two.
-  EXPECT_THROW(readPoseFile(path.string(), "map"), ToolError) << "one pose is no path";
+  writeText(path, "0 0\n");
+  expectRefused(read_file, "a file with one pose");
   std::filesystem::remove(path);
+  // The file is gone now, and a file that cannot be read is bad input too.
+  expectRefused(read_file, "a missing file");
 }
 
 TEST(PoseText, PoseFilesReadTheRouteOfAnEarlierRun) {
   const auto path = std::filesystem::temp_directory_path() / "orvik_plan_pose_file_test.json";
   // The legs of `final_paths` are joined in order, two poses plus one; the last pose has no yaw
   // and is still accepted.
-  std::ofstream(path) << R"({"final_paths": [{"poses": [{"x": 0, "y": 0, "yaw": 0},
-                           {"x": 1, "y": 0, "yaw": 0}]}, {"poses": [{"x": 1, "y": 1}]}]})";
+  writeText(path, R"({"final_paths": [{"poses": [{"x": 0, "y": 0, "yaw": 0},
+                     {"x": 1, "y": 0, "yaw": 0}]}, {"poses": [{"x": 1, "y": 1}]}]})");
   const auto poses = readPoseFile(path.string(), "map");
   ASSERT_EQ(poses.size(), 3u) << "every leg in driving order";
   EXPECT_EQ(poses[2].pose.position.y, 1.0);
   // Poses may also be given as `[x, y]` arrays, but a non-number inside one is refused.
-  std::ofstream(path) << R"({"final_paths": [{"poses": [[0, 0], [1, "x"]]}]})";
-  EXPECT_THROW(readPoseFile(path.string(), "map"), ToolError);
+  writeText(path, R"({"final_paths": [{"poses": [[0, 0], [1, "x"]]}]})");
+  expectRefused([&] { readPoseFile(path.string(), "map"); }, "a JSON pose with a non-number");
   std::filesystem::remove(path);
 }
 
